The server address tests are thin on bracketed IPv6 addresses. The test of the port rule tries its port texts only after a plain host, and checks only whether the address is accepted, not the host or port it yields. Extend it to bracketed addresses and to the parsed result. Also cover blanks around a bracketed address, unpaired brackets, and a port without its colon.

The loop in the port test runs each text through `sql::ParsePort` and checks both the verdict and the resulting number. It then puts "h:" in front of the same text and calls `sql::ParseServerAddress`, but there it compares only the returned bool with `c.ok`. `host` and `serverPort` are filled in and never looked at. An address parser that accepts the right texts but stores a wrong port would therefore pass this loop. The prefix is also always "h:", so the port rule is not exercised behind a bracketed IPv6 address, which a parser probably splits from its port differently.

Take a case whose `in` is "5432", with `ok` true and `port` 5432. At present "h:5432" passes as soon as the call returns true, even if `serverPort` is still 0. With the new loop, "h:5432" must give host "h" and port 5432, and "[::1]:5432" must give host "::1" without the brackets and port 5432. For an empty `in` the two addresses are "h:" and "[::1]:", and both must be refused, because a colon with nothing after it does not mean the default port.

I prefer an inner loop over the two address forms to copying rows into the host and port table. The cases already hold the texts, verdicts and numbers, so any port text added later is tried in both forms. Copied rows would have to be kept in step by hand. The failure output should print the whole server text instead of `c.in`, since `c.in` alone would not tell which form failed.

Errors in the brackets themselves do not depend on the port text, so they belong in the table. The rows there that have brackets, "[::1]:55432" and "[::1]", are both well formed, and the bare "::1" is refused. I add "[::1" with no closing bracket, "::1]:5432" with no opening one, and "[::1]5432" where the colon before the port is missing. All three must be refused, as the header promises false for a malformed address. The accepted " [::1]:6000 " does for brackets what " 10.0.0.5:6000 " does for a plain address: the outer blanks go away, leaving host "::1" and port 6000.

For a refused address I check only the verdict. The header says that a failed `ParsePort` leaves the port unchanged, and the -7 check covers that, but it makes no such promise for `ParseServerAddress`, so asserting anything about `host` or `serverPort` after a refusal would invent a contract. The inner loop therefore moves on when `c.ok` is false. `host` and `serverPort` are declared inside it, so a result from "h:" cannot hide a missing one from "[::1]:". The checks work on text alone and need no database server. I expect the parser to satisfy them as it stands, since they follow its documented rules, but its own code still has to be checked against the malformed brackets.

@@ -62,7 +62,12 @@
         {" 10.0.0.5:6000 ", true, "10.0.0.5", 6000},
         {"[::1]:55432", true, "::1", 55432},
         {"[::1]", true, "::1", 5432},
+        {" [::1]:6000 ", true, "::1", 6000},
         {"::1", false, "", 0},
+        // A bracket without its partner, and a port that no colon sets off from the address.
+        {"[::1", false, "", 0},
+        {"::1]:5432", false, "", 0},
+        {"[::1]5432", false, "", 0},
         {"", false, "", 0},
         {":5432", false, "", 0},
         {"host:", false, "", 0},
@@ -107,13 +112,24 @@
         int port = -7;
         ASSERT_EQ(sql::ParsePort(c.in, port), c.ok) << c.in;
         EXPECT_EQ(port, c.ok ? c.port : -7) << c.in;
-        std::string host;
-        int serverPort = 0;
-        // The same text after "h:" must get the same verdict. For the empty case that gives "h:",
-        // which is refused although "h" alone would take the default port. For " 5432" the blank
-        // lies inside the address, where trimming the ends does not reach it.
-        EXPECT_EQ(sql::ParseServerAddress(std::string("h:") + c.in, host, serverPort), c.ok)
-            << c.in;
+        // The same text after a plain host and after a bracketed IPv6 address must get the same
+        // verdict and the same number. For the empty case that gives "h:" and "[::1]:", which are
+        // refused although "h" and "[::1]" alone would take the default port. For " 5432" the
+        // blank lies inside the address, where trimming the ends does not reach it.
+        const struct {
+            const char* prefix;
+            const char* host;
+        } servers[] = {{"h:", "h"}, {"[::1]:", "::1"}};
+        for (const auto& s : servers) {
+            const std::string server = std::string(s.prefix) + c.in;
+            std::string host;
+            int serverPort = 0;
+            EXPECT_EQ(sql::ParseServerAddress(server, host, serverPort), c.ok) << server;
+            // What a refused address leaves in host and serverPort is not promised.
+            if (!c.ok) continue;
+            EXPECT_EQ(host, s.host) << server;
+            EXPECT_EQ(serverPort, c.port) << server;
+        }
     }
 }
 
